The lot list tests press Ctrl+PageDown from the grid near the start of a long listing, but nothing sends Ctrl+PageUp, and nothing goes past the first or last lot. The second Ctrl+PageDown is also checked only by its page. Please cover stepping back and going round both ends, with the picker's text and the grid's focus checked after these steps, because users move between lots from the keyboard.

The test that ends with the second Ctrl+PageDown sends the key to the grid and then checks only that currentIndex() is 2. It says nothing about the picker's text or the focus after that press. The key is sent in one direction, close to the first lot, so neither stepping back nor going round an end is exercised there. PageControl documents both: Ctrl+PgUp shows the page before, and the steps go round the ends wherever the focus is in the window. These promises matter most in a listing of thousands of lots, where a user on the first lot reaches the last one with a single key.

Each step has three visible results: the page index, the picker's text, and the focus in the grid of the lot shown. I put these checks into one fixture helper, expectShownWithFocus, which takes the page index and the expected picker text. The second Ctrl+PageDown uses it with 2 and "3 — LOTE 3", so the index check stays and two more join it. The text also serves as the failure message, which tells the steps of a loop apart. Inside the helper, the missing-grid check is an ASSERT, because comparing the focus with a null grid could pass when nothing has the focus.

The new test starts on page 2 with a click into the grid and runs a short table of steps. Ctrl+PageUp goes to pages 1 and 0, then round to kLots - 1, and once more to kLots - 2. Ctrl+PageDown then returns to kLots - 1 and goes round to page 0. The extra step back from the last lot shows that the keys go on working after the jump. Each key goes to QApplication::focusWidget() rather than to a remembered grid, since a user's next key also lands wherever the previous step left the focus.

Two examples show the difference. After the second Ctrl+PageDown, a picker still reading "2 — LOTE 2" passes the present check, because the index is 2; with the helper it fails against "3 — LOTE 3". On page 0, Ctrl+PageUp must give the last page and "2000 — LOTE 2000". An implementation that stops at the first lot would stay on "1 — LOTE 1", which the present lines would not notice and the new table rejects.

Going round from the last lot to the first also moves the tab strip across its whole length. TabStrip promises to scroll the current tab into view, so after the loop I check that the left edge of tab 0 is not negative. The same check would prove nothing for the last tab, whose left edge is positive even in an unscrolled strip, so I make it only at the end. I leave Ctrl+Tab and Ctrl+Shift+Tab aside: PageControl documents them as equivalents, but how a simulated Shift+Tab should be sent still has to be checked.

@@ -80,6 +80,14 @@
         EXPECT_EQ(QApplication::focusWidget(), grid);
         return *grid;
     }
+    // The page shown, the picker's text and the focus all agree on the lot stepped to.
+    void expectShownWithFocus(int index, const char* lot) {
+        EXPECT_EQ(pages().currentIndex(), index) << lot;
+        EXPECT_EQ(picker().text(), QString::fromUtf8(lot)) << lot;
+        auto* grid = pages().currentWidget()->findChild<WeighingGrid*>();
+        ASSERT_NE(grid, nullptr) << lot;
+        EXPECT_EQ(QApplication::focusWidget(), grid) << lot;
+    }
     void goToLot(const QString& typed) {
         // Sent to whatever holds the focus, which is the grid after clickIntoGrid, so the shortcut
         // has to work from there.
@@ -102,7 +110,33 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), grid);
     QTest::keyClick(grid, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(pages().currentIndex(), 2);
+    expectShownWithFocus(2, "3 — LOTE 3");
+}
+
+TEST_F(LotList, CtrlPageUpStepsBackAndBothKeysGoRoundTheEnds) {
+    openLots();
+    pages().setCurrentIndex(2);
+    clickIntoGrid();
+    struct Step {
+        Qt::Key key;
+        int shown;
+        const char* lot;
+    };
+    const Step steps[] = {
+        {Qt::Key_PageUp, 1, "2 — LOTE 2"},
+        {Qt::Key_PageUp, 0, "1 — LOTE 1"},
+        {Qt::Key_PageUp, kLots - 1, "2000 — LOTE 2000"}, // from the first lot to the last
+        {Qt::Key_PageUp, kLots - 2, "1999 — LOTE 1999"},
+        {Qt::Key_PageDown, kLots - 1, "2000 — LOTE 2000"},
+        {Qt::Key_PageDown, 0, "1 — LOTE 1"}, // from the last lot to the first
+    };
+    for (const Step& step : steps) {
+        // Sent to whatever the step before left the focus in, as a user's next key is.
+        QTest::keyClick(QApplication::focusWidget(), step.key, Qt::ControlModifier);
+        expectShownWithFocus(step.shown, step.lot);
+    }
+    // The tab strip has scrolled all the way back with the last step.
+    EXPECT_GE(pages().tabStrip()->tabRect(0).left(), 0);
 }
 
 TEST_F(LotList, CtrlGFindsALotByNameOrNumber) {
